The record of which screen rows have changed is much wider than what was drawn. Filling one small cell of the tile editor reports all 200 rows as changed. A shape or block beside the screen reports rows it never reaches, and a block image whose words end before its stated height reports the rows it lacks.

Make the reported rows follow the visible drawing, so the display step has less to go through. The fill should also stop searching again the row it has just come from. Pixels drawn, and when the screen counts as changed, must stay as they are.

The screen keeps a flag that says something was drawn and a row range, `ChangedTop` to `ChangedBottom`, that says where. The display step asks for the flag, reads the range and then clears both, so it probably limits its own work to those rows. A range that is too wide is never wrong, because the rows outside it still hold what they held. It only wastes the work the range exists to save.

The worst case is `Paint`. Once the start pixel is on the screen and not in the border colour, it calls `MarkAllChanged`, whatever the size of the area. The tile editor calls `Paint` for single cells, with a position worked out from the column and row. One cell a few pixels high therefore marks the whole screen, and any narrow range built up by other drawing is lost with it.

The second cause is that `MarkChanged` knows about rows only. `PSet(-1, 40, 5)` plots nothing, because the column is off the screen, yet row 40 goes into the range. Lines, boxes, filled boxes, circles and blocks that lie entirely to the left or right of the screen do the same. The function needs the columns as well, so that it can tell a write that misses the screen sideways from one that lands on it.

The third cause is in `PutBlock`, which marks `height` rows starting at `y`. The copying loops stop as soon as `rowStart` reaches the end of the image's bytes, so an image with too few words draws fewer rows than it claims. Take 10 words with a width of 8 and a height of 8, drawn at (0, 50). The 20 bytes include 4 bytes of header, which leaves 16 pixels, or two rows. Today rows 50 to 57 are marked, although only 50 and 51 are drawn.

I give `MarkChanged` a full rectangle, in the order left, top, right, bottom. It clips both pairs to the screen and returns without widening the range when either pair is empty. It sets `Changed` before that test, as it does now. A drawing call that misses the screen therefore still raises the flag and simply adds no rows. Making the flag stricter would alter what `ScreenChanged` answers, and a caller might depend on that.

I considered letting `Plot` and `HorizontalRun` mark each row as they write it. That would be exact even for a diagonal line that leaves the screen partway, but it puts bookkeeping into every pixel of every shape. The bounding rectangle costs one call per shape and removes the waste described here. For `Line`, `Box` and `BoxFill` the two columns may come in either order, so the callers pass the smaller and the larger one. `Circle` has already made its radius positive at that point.

For `Paint` the rectangle is not known in advance, so the rows have to come from the walk itself. The smallest step would be to keep a minimum and a maximum inside the present loop. However, that loop has a weakness of its own which matters for the same calls. After filling a run it scans the rows above and below along the whole run, and one of those is normally the row the seed came from, which is already filled. Since I need the walk to report its rows anyway, I rewrite it so that it also knows its direction.

The new walk keeps a stack of spans. A span is a stretch of one row beside a run that is already filled, together with the step that leads away from that run. Each open run touching the span is widened as far as it goes and filled. The row ahead is then queued along the whole run. The row behind is queued only for the parts where the new run reaches past the span, because the rest of that row is the run the span came from.

The start needs care, since no filled run exists yet. I queue the start pixel's own row going down, and the pixel above it going up. The start row is on top of the stack, so it is filled first, and the pixel above then has a filled neighbour as the rule requires. With `y` equal to 0 the span above is row -1, which the row check in `push` drops. The same check covers the bottom edge.

The visited stamps have to stay. The present comment says that pixels already in the fill colour count as done, but the `open` test looks only at the border colour and the stamp. The fill therefore passes through old pixels of the fill colour and reaches areas behind them. That is what it does today, so I keep the same test and correct the comment. Both walks fill the same set: the pixels joined to the start horizontally or vertically that do not have the border colour.

As an example, take a box outline in colour 7 from (10, 10) to (20, 16), clear the change record, and call `Paint(12, 12, 3, 7)`. The pixels filled are columns 11 to 19 of rows 11 to 15, which is 45 pixels. Today the range afterwards is 0 to 199; with the new walk it is 11 to 15. When row 13 is filled, the present loop tests all nine columns of row 12 again. The new walk goes straight to row 14, because the run in row 13 is no wider than its span.

In `PutBlock` I work out the drawn part once and use it for both the mark and the loops. The number of rows the words reach is the pixel byte count divided by the width, rounded up, with a width of 0 handled separately to avoid the division. The first and last visible row and column follow from the position. The loops then need neither the early stop on `rowStart` nor a screen test per row or pixel. The last row held can still be cut short by the end of the data, so the limit on bytes within a row remains in both the whole-run path and the byte-by-byte path.

Some slack remains on purpose. A long slanting line still marks all the on-screen rows of its bounding rectangle, and filling an area with the colour it already has marks the rows filled. Both fit the promise that the range holds rows a write can have touched. `ClearScreen` and `ScreenMemory` keep marking everything, since the former writes every row and the latter hands out a raw pointer.

Tests should pin the range for the box example, for a `PSet` just beside the screen, where the flag is set but the range is empty, and for the short image above. For the fill itself, the strongest check compares the result with a simple pixel-by-pixel fill over random pictures. It should include spirals, pictures that already contain the fill colour, a fill colour equal to the border colour, and start pixels on each edge. `PutBlock` deserves the same treatment at positions that cross each side of the screen, with both actions.

@@ -20,16 +20,19 @@
 // ChangedTop > ChangedBottom); every row to begin with.
 int ChangedTop = 0, ChangedBottom = ScreenHeight - 1;
 
-// A write that can have touched rows top..bottom (none when top > bottom) changes the screen.
-void MarkChanged(int top, int bottom) {
+// A write that can have touched columns left..right of rows top..bottom (nothing when either pair
+// is empty) changes the screen. One that misses the screen, on whatever side, adds no rows.
+void MarkChanged(int left, int top, int right, int bottom) {
     Changed = true;
+    left = std::max(left, 0);
+    right = std::min(right, ScreenWidth - 1);
     top = std::max(top, 0);
     bottom = std::min(bottom, ScreenHeight - 1);
-    if (top > bottom) return;
+    if (left > right || top > bottom) return;
     ChangedTop = std::min(ChangedTop, top);
     ChangedBottom = std::max(ChangedBottom, bottom);
 }
-void MarkAllChanged() { MarkChanged(0, ScreenHeight - 1); }
+void MarkAllChanged() { MarkChanged(0, 0, ScreenWidth - 1, ScreenHeight - 1); }
 
 bool OnScreen(int x, int y) { return x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight; }
 
@@ -71,7 +74,7 @@
 
 void PSet(int x, int y, int colour) {
     Plot(x, y, static_cast<uint8_t>(colour));
-    MarkChanged(y, y);
+    MarkChanged(x, y, x, y);
 }
 
 int Point(int x, int y) {
@@ -80,7 +83,7 @@
 
 // Bresenham's line, both end points drawn.
 void Line(int x1, int y1, int x2, int y2, int colour) {
-    MarkChanged(std::min(y1, y2), std::max(y1, y2));
+    MarkChanged(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
     const auto c = static_cast<uint8_t>(colour);
     const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
     const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
@@ -97,7 +100,7 @@
 void Box(int x1, int y1, int x2, int y2, int colour) {
     const auto c = static_cast<uint8_t>(colour);
     if (y1 > y2) std::swap(y1, y2);
-    MarkChanged(y1, y2);
+    MarkChanged(std::min(x1, x2), y1, std::max(x1, x2), y2);
     HorizontalRun(x1, x2, y1, c);
     HorizontalRun(x1, x2, y2, c);
     for (int y = y1; y <= y2; ++y) {
@@ -108,7 +111,7 @@
 
 void BoxFill(int x1, int y1, int x2, int y2, int colour) {
     if (y1 > y2) std::swap(y1, y2);
-    MarkChanged(y1, y2);
+    MarkChanged(std::min(x1, x2), y1, std::max(x1, x2), y2);
     for (int y = std::max(y1, 0); y <= std::min(y2, ScreenHeight - 1); ++y)
         HorizontalRun(x1, x2, y, static_cast<uint8_t>(colour));
 }
@@ -118,7 +121,7 @@
 void Circle(int cx, int cy, int radius, int colour) {
     const auto c = static_cast<uint8_t>(colour);
     if (radius < 0) radius = -radius;
-    MarkChanged(cy - radius, cy + radius);
+    MarkChanged(cx - radius, cy - radius, cx + radius, cy + radius);
     int x = radius, y = 0, err = 1 - radius;
     while (x >= y) {
         const std::pair<int, int> points[] = {{x, y}, {y, x}, {-y, x}, {-x, y},
@@ -134,15 +137,15 @@
     }
 }
 
-// Scanline flood fill: a stack of seed points, each expanded to its whole run between border
-// pixels, then the rows above and below scanned for new runs. Pixels already in the fill colour
-// count as done, so an area is visited once and the time is linear in its size.
+// Scanline flood fill: a stack of spans still to search, each a stretch of a row beside a run
+// already filled. Every open run that touches the span is filled to its whole width between border
+// pixels. The row ahead is then searched along all of that run, the row behind only where the run
+// reaches past the span: the rest of it is the run the span came from. Pixels that had the fill
+// colour before are passed through like any others. The rows filled are the rows marked changed.
 void Paint(int x, int y, int fill, int border) {
     if (!OnScreen(x, y)) return;
     const auto f = static_cast<uint8_t>(fill), b = static_cast<uint8_t>(border);
-    auto at = [](int px, int py) -> uint8_t& { return Pixels[static_cast<size_t>(py) * ScreenWidth + px]; };
-    if (at(x, y) == b) return;
-    MarkAllChanged();
+    if (Point(x, y) == b) return;
     // Where fill and border differ, a filled pixel must still stop the fill, or it loops forever;
     // a visited map keeps the walk finite whatever the colours are. A pixel is visited when it
     // holds this call's stamp, so the map is cleared only when the stamps wrap, once in 255
@@ -154,33 +157,42 @@
         visited.fill(0);
         stamp = 1;
     }
-    // The seeds' stack is kept from call to call: no allocation, and no cleanup to run, per fill.
-    static std::vector<std::pair<int, int>> seeds;
-    seeds.assign(1, {x, y});
-    auto open = [&](int px, int py) {
-        return at(px, py) != b && visited[static_cast<size_t>(py) * ScreenWidth + px] != stamp;
+    // Columns Left..Right of row Y, reached from the filled row Y - Step (Step is 1 or -1).
+    struct Span {
+        int Left, Right, Y, Step;
     };
-    while (!seeds.empty()) {
-        auto [sx, sy] = seeds.back();
-        seeds.pop_back();
-        if (!open(sx, sy)) continue;
-        int left = sx, right = sx;
-        while (left > 0 && open(left - 1, sy)) --left;
-        while (right < ScreenWidth - 1 && open(right + 1, sy)) ++right;
-        for (int px = left; px <= right; ++px) {
-            at(px, sy) = f;
-            visited[static_cast<size_t>(sy) * ScreenWidth + px] = stamp;
-        }
-        for (int ny : {sy - 1, sy + 1}) {
-            if (ny < 0 || ny >= ScreenHeight) continue;
-            bool inRun = false;
-            for (int px = left; px <= right; ++px) {
-                const bool o = open(px, ny);
-                if (o && !inRun) seeds.emplace_back(px, ny);
-                inRun = o;
-            }
-        }
-    }
+    // The spans' stack is kept from call to call: no allocation, and no cleanup to run, per fill.
+    static std::vector<Span> spans;
+    spans.clear();
+    auto push = [](int left, int right, int row, int step) {
+        if (left <= right && row >= 0 && row < ScreenHeight) spans.push_back({left, right, row, step});
+    };
+    // The start row is on top, so it is filled before the pixel above the start is searched.
+    push(x, x, y - 1, -1);
+    push(x, x, y, 1);
+    int top = y, bottom = y;
+    while (!spans.empty()) {
+        const Span span = spans.back();
+        spans.pop_back();
+        uint8_t* const pixels = &Pixels[static_cast<size_t>(span.Y) * ScreenWidth];
+        uint8_t* const marks = &visited[static_cast<size_t>(span.Y) * ScreenWidth];
+        auto open = [&](int px) { return pixels[px] != b && marks[px] != stamp; };
+        for (int px = span.Left; px <= span.Right; ++px) {
+            if (!open(px)) continue;
+            int left = px, right = px;
+            while (left > 0 && open(left - 1)) --left;
+            while (right < ScreenWidth - 1 && open(right + 1)) ++right;
+            std::fill_n(pixels + left, right - left + 1, f);
+            std::fill_n(marks + left, right - left + 1, stamp);
+            top = std::min(top, span.Y);
+            bottom = std::max(bottom, span.Y);
+            push(left, span.Left - 1, span.Y - span.Step, -span.Step);
+            push(span.Right + 1, right, span.Y - span.Step, -span.Step);
+            push(left, right, span.Y + span.Step, span.Step);
+            px = right + 1;  // not open, or the run would have gone on
+        }
+    }
+    MarkChanged(0, top, ScreenWidth - 1, bottom);
 }
 
 int BlockImageWords(int width, int height) { return 2 + (width * height + 1) / 2; }
@@ -241,36 +253,36 @@
     const int width = static_cast<uint16_t>(image[0]) / 8;
     const int height = static_cast<uint16_t>(image[1]);
     const size_t bytes = image.size() * 2;
-    MarkChanged(y, y + height - 1);
+    // The part drawn: what is on the screen, of the rows that the image's own words reach (they may
+    // end before its height).
+    const size_t held = width == 0 ? 0 : (bytes - 4 + width - 1) / width;
+    const int firstRow = std::max(0, -y);
+    const int lastRow = std::min(static_cast<int>(std::min<size_t>(height, held)), ScreenHeight - y);
+    const int firstCol = std::max(0, -x), lastCol = std::min(width, ScreenWidth - x);
+    MarkChanged(x + firstCol, y + firstRow, x + lastCol - 1, y + lastRow - 1);
     if constexpr (std::endian::native == std::endian::little) {
         // Whole visible runs of each row at once; the image's bytes are its words' bytes.
         const uint8_t* data = reinterpret_cast<const uint8_t*>(image.data());
-        for (int row = 0; row < height; ++row) {
+        for (int row = firstRow; row < lastRow; ++row) {
             const size_t rowStart = 4 + static_cast<size_t>(row) * width;
-            if (rowStart >= bytes) break;
-            const int py = y + row;
-            if (py < 0 || py >= ScreenHeight) continue;
-            const int first = std::max(0, -x);
-            const int last = std::min({width, ScreenWidth - x, static_cast<int>(std::min<size_t>(bytes - rowStart, INT32_MAX))});
-            if (first >= last) continue;
-            uint8_t* dest = &Pixels[static_cast<size_t>(py) * ScreenWidth + x + first];
-            const uint8_t* source = data + rowStart + first;
+            // The last row held may end before the image's width.
+            const int last = std::min(lastCol, static_cast<int>(std::min<size_t>(bytes - rowStart, INT32_MAX)));
+            if (firstCol >= last) continue;
+            uint8_t* dest = &Pixels[static_cast<size_t>(y + row) * ScreenWidth + x + firstCol];
+            const uint8_t* source = data + rowStart + firstCol;
             if (action == PutAction::Xor)
-                for (int i = 0; i < last - first; ++i) dest[i] ^= source[i];
+                for (int i = 0; i < last - firstCol; ++i) dest[i] ^= source[i];
             else
-                std::memcpy(dest, source, static_cast<size_t>(last - first));
+                std::memcpy(dest, source, static_cast<size_t>(last - firstCol));
         }
         return;
     }
-    for (int row = 0; row < height; ++row) {
+    for (int row = firstRow; row < lastRow; ++row) {
         const size_t rowStart = 4 + static_cast<size_t>(row) * width;
-        if (rowStart >= bytes) break;
-        for (int col = 0; col < width; ++col) {
+        for (int col = firstCol; col < lastCol; ++col) {
             const size_t index = rowStart + col;
             if (index >= bytes) break;
-            const int px = x + col, py = y + row;
-            if (!OnScreen(px, py)) continue;
-            uint8_t& dest = Pixels[static_cast<size_t>(py) * ScreenWidth + px];
+            uint8_t& dest = Pixels[static_cast<size_t>(y + row) * ScreenWidth + x + col];
             const uint8_t value = BlockByte(image, index);
             dest = action == PutAction::Xor ? static_cast<uint8_t>(dest ^ value) : value;
         }
